The tests that pin down how camera pictures are named spell out the whole snapshot call each time, including picture length, camera address and event time, which are the same or follow from the picture. What differs between two saves (plate, brand, scores, close-up) is hard to spot. Make each save in these naming tests show only what distinguishes it, with the same inputs and checks as today.

The two naming tests call saveSnapshot in six places, and each call passes eight arguments. Three of those are the same in meaning everywhere: the length of the picture, the address "127.0.0.11" and eventTime(). The picture itself also has to be wrapped in bytesOf each time. The arguments the tests are about, namely the plate, the close-up flag, the brand and the scores, sit in the middle of this and run over two lines. To see that full and closeup in the first test differ by the flag and by the scores, I have to compare two long calls argument by argument.

There is also a small trap in the length. Four calls use jpeg.size(), but the two close-up saves in the same-second test write bytesOf("c") and bytesOf("d") with a literal 1 beside them. If somebody lengthens one of those texts, the saved picture is silently cut to one byte. Deriving the length from the string in one place removes that possibility.

I want a small free function, saveAtEventTime, which takes the picture as a std::string and fills in the length, the address and the time. It needs nothing from the fixture object, so it does not have to be a member. A lambda inside each test would also shorten the calls, but the same lambda would then exist twice. I give brandText and brandScores the defaults std::nullopt and nullptr, because three of the six calls pass neither and a fourth passes no scores. The plate and the close-up flag stay mandatory, since both decide the file name in every save. The function returns the optional path from saveSnapshot untouched, so the ASSERT_TRUE checks keep their meaning.

The inputs must reach saveSnapshot unchanged. The first picture is built with an explicit length of 7 because it contains a zero byte; picture.size() is still 7, so the binary content is passed in full. With plate 闽A379NK, brand 解放 and the scores, the first save is expected at 20260307090504_解放_闽A379NK.jpg under both the present and the new call. For the picture "c", the present call passes length 1 by hand, and the new one gets 1 from the string. The temporary string made from "c" lives until the end of the full expression, and saveSnapshot returns a path by value, so no pointer into the picture is used too late. The literal "解放" converts implicitly to std::optional<std::string_view>, so the explicit std::string_view around it is no longer needed.

No expectation has to change, and no new test is called for, because the existing checks already cover the function. A wrong address or time would break the full path comparisons in the first test, and a wrong length would break the read-back of the picture against jpeg. Swapped brand or close-up arguments would show in the expected file names. The order of the saves must also stay as it is, since the same-second test gives each picture its number by that order.

@@ -75,19 +75,26 @@
     const fs::path day = fs::path("Log") / "127.0.0.11" / "2026" / "03" / "07";
 };
 
+// Saves for the camera and time behind the fixture's day folder, so that a call shows only what
+// sets its picture apart.
+std::optional<fs::path> saveAtEventTime(const std::string& picture, std::string_view plate, bool isCloseup,
+                                        std::optional<std::string_view> brandText = std::nullopt,
+                                        const BrandScores* brandScores = nullptr)
+{
+    return saveSnapshot(bytesOf(picture), picture.size(), "127.0.0.11", plate, isCloseup, brandText, brandScores,
+                        eventTime());
+}
+
 TEST_F(CameraSnapshotsTest, SaveSnapshot_NamesByTimeBrandAndPlate)
 {
     // The length is given because the third byte is zero: without it the string would end after
     // two bytes, and the read-back would not show that binary data survives.
     const std::string jpeg("\xFF\xD8\x00jpeg", 7);
     const BrandScores scores = sampleScores();
-    const auto full = saveSnapshot(bytesOf(jpeg), jpeg.size(), "127.0.0.11", "闽A379NK", false,
-                                   std::string_view("解放"), &scores, eventTime());
-    const auto closeup = saveSnapshot(bytesOf(jpeg), jpeg.size(), "127.0.0.11", "闽A379NK", true,
-                                      std::string_view("解放"), nullptr, eventTime());
+    const auto full = saveAtEventTime(jpeg, "闽A379NK", false, "解放", &scores);
+    const auto closeup = saveAtEventTime(jpeg, "闽A379NK", true, "解放");
     // With no brand, its underscore goes too: time_plate.jpg.
-    const auto plain = saveSnapshot(bytesOf(jpeg), jpeg.size(), "127.0.0.11", "京A12345", false, std::nullopt,
-                                    nullptr, eventTime());
+    const auto plain = saveAtEventTime(jpeg, "京A12345", false);
     ASSERT_TRUE(full && closeup && plain);
     EXPECT_EQ(*full, station.path() / day / "20260307090504_解放_闽A379NK.jpg");
     EXPECT_EQ(*closeup, station.path() / day / "20260307090504_解放_闽A379NK_plate.jpg");
@@ -112,8 +119,7 @@
         // Each picture has its own content, so an overwritten file would show when all are read
         // back.
         const std::string jpeg = "picture " + std::to_string(i);
-        const auto path = saveSnapshot(bytesOf(jpeg), jpeg.size(), "127.0.0.11", "闽A379NK", false,
-                                       std::string_view("解放"), &scores, eventTime());
+        const auto path = saveAtEventTime(jpeg, "闽A379NK", false, "解放", &scores);
         ASSERT_TRUE(path);
         written.push_back(*path);
     }
@@ -134,10 +140,8 @@
     EXPECT_EQ(count, 13);
 
     // Close-ups count on their own.
-    const auto closeup = saveSnapshot(bytesOf("c"), 1, "127.0.0.11", "闽A379NK", true, std::nullopt, nullptr,
-                                      eventTime());
-    const auto secondCloseup = saveSnapshot(bytesOf("d"), 1, "127.0.0.11", "闽A379NK", true, std::nullopt, nullptr,
-                                            eventTime());
+    const auto closeup = saveAtEventTime("c", "闽A379NK", true);
+    const auto secondCloseup = saveAtEventTime("d", "闽A379NK", true);
     ASSERT_TRUE(closeup && secondCloseup);
     // Thirteen full pictures of this plate and second exist already, yet the first close-up gets
     // no number. In the next one the number stands before the _plate ending.
